The test for over-long ISO 2709 records proves less than its name says. It checks that each field left in the record is well formed, but not that its text is the beginning of what went in, nor that the reported tags match what the bytes lack. Its accented text also ends on a character boundary exactly at the limit, so a cut by bytes alone would pass. Please make the tests catch lost, altered or split text, misreported cuts and misplaced fields, and cover more kinds of text in uncut records too. Existing checks must stay as strict.

The test for too long fields and records is named after a promise about character boundaries, so I start with whether its inputs can break that promise. For a data field, the indicators, the 0x1F and the subfield code take four bytes and the closing 0x1E takes one. With a limit of 9999 bytes per field, 9994 bytes remain for the text. The only accented input is é repeated 6000 times, at two bytes each.

That arithmetic is the first problem. 9994 divided by two is exactly 4997, so the limit falls between two é. A writer that simply truncates the bytes at the limit still leaves whole characters, and the check for a replacement character passes. The 12 000-byte case therefore cannot tell a careful cut from a careless one, and neither can plain x, where every byte is a character.

Putting one x before the same é characters changes this. After the x, 9993 bytes remain, which is 4996 whole é and one spare byte. A byte-level cut now leaves half an é before the terminator, `QString::fromUtf8` turns it into a replacement character, and the existing check fails as it should. A correct cut that uses the available room keeps the x and 4996 é, and the field comes to 9998 bytes with its terminator.

I want three-byte and four-byte characters as well, because stepping back over a single continuation byte is enough for é and wrong for them. For 4000 euro signs, 9994 leaves a remainder of one after division by three. For 3000 clefs it leaves a remainder of two after division by four. Both limits fall inside a character without any shift, so these two texts need no leading x.

The second problem is what the loop over `directoryOf(w.bytes)` looks at. It checks each field's length, its closing 0x1E and the absence of a replacement character, but never compares a field with its source. If the writer kept the end of the text instead of its beginning, or lost a piece in the middle, the present lines would accept it. The new loop pairs each entry with its source field and requires the kept bytes to be a prefix of the full field.

The third problem is `cut`. Today `w.cut` is compared only with the list written in the table, so the report is never held against the record. I derive a second list, `notWhole`, from the bytes: a field goes in when it has no directory entry or when its bytes differ from the full field. Requiring `notWhole` to equal `w.cut` means that the writer can neither shorten a field silently nor report one that is intact.

Pairing by position needs some care, because a left-out field in the middle would shift everything after it. In these cases it is sound: the records that exceed 99 999 bytes consist of thirteen equal fields, and the others have no reason to lose a field entirely. A search for the matching source field would be more general, but it could also hide a field written in the wrong place, so I keep the simple index and say so in a comment.

Both tests need the full bytes of a field, and the first one builds them inline from the control data or from the indicators and subfields. I move that into `bytesOf`, which leaves out the closing 0x1E so that the caller adds it explicitly. Copying the construction into the second test would give two descriptions of the format that could drift apart. The comment on `Entry::length` refers to the old local variable, so it has to name the helper instead.

I considered comparing against a second record written without the limits, but the writer offers no such option, and using its own output as the expectation would prove little. Building the expected bytes in the test keeps them independent. I also considered demanding the longest possible prefix. The header promises a cut at a character boundary but not that the cut uses every available byte, so I check the prefix and the upper limit and do not pin an exact length.

The new cases each vary one condition. A long field between two short ones shows that its neighbours survive and that their offsets follow the shortened length. A field with two subfields places the limit inside the second one. An over-long control field covers the form without indicators. The existing fitting case has 9994 letters and comes to exactly 9999 bytes, so I add 9995 letters, which come to 10 000 and must be reported.

The record limit also deserves text that is not ASCII. Thirteen fields with 4500 é have the same byte counts as the existing thirteen with 9000 x, namely 9005 each, so the expected `cut` is again two entries of 505. Eleven of them take 99 055 bytes. With twelve directory entries, 774 bytes remain for the twelfth field, or 769 for its text. That is an odd number, so this probably exercises the boundary at the record limit as well.

For cut records I also check the layout more fully. The base address must agree with the number of entries, each start must equal the sum of the previous lengths, and the data must end one byte before the end of the record. These conditions matter most when a field has been shortened or dropped, since an address computed from the original length would then be wrong. Taking the whole directory once as `dir` makes all of them easy to state.

The test of ordinary records gains smaller additions. A three-byte case closes the gap between the accented letters and the clef, and a record with tag 650 twice and code x twice checks that repetition survives in order. I put both before the clef case, because the comment above the test describes the last case by position. The test also requires an empty `cut`, and it requires the last field to be followed by nothing but the record terminator.

All of these expectations rest on the documented contract of `write`: lengths count UTF-8 bytes, cuts respect characters, and `cut` names fields that are shortened or left out. The table's comment mentions only shortening, although thirteen such fields cannot all fit in the record, so I correct it. No existing check becomes weaker: the exact field comparison remains in the first test, and the length, terminator and replacement-character checks remain in the second.

@@ -25,11 +25,23 @@
     return f;
 }
 
+// The bytes a field comes to when nothing is cut, without its closing 0x1E: a control field is its
+// data alone, and a data field is its indicators followed by 0x1F, the code and the value for each
+// subfield.
+QByteArray bytesOf(const Field &f) {
+    if (f.isControl())
+        return f.data.toUtf8();
+    QByteArray out = f.indicators.toUtf8();
+    for (const Subfield &s : f.subfields)
+        out += '\x1F' + QString(s.code).toUtf8() + s.value.toUtf8();
+    return out;
+}
+
 // The directory entries of a written record: tag, length, start.
 struct Entry {
     QByteArray tag;
-    // Byte count of the field as written, including its closing 0x1E, as the check against
-    // expected + '\x1E' shows.
+    // Byte count of the field as written, including its closing 0x1E, as the checks against
+    // bytesOf(f) + '\x1E' show.
     int length;
     // Offset of the field from the base address in leader positions 12-16, not from the start of
     // the record.
@@ -57,13 +69,20 @@
         {"accented letters",
          {control("001", "BA1000007"), data("100", "10", {{'a', "Gárdonyi "}, {'j', "Géza"}}),
           data("245", "00", {{'a', "Őszi ünnepek űrhajón"}, {'c', "írta Ödön"}})}},
+        {"letters of three bytes", {data("500", "  ", {{'a', "12 € – ár"}})}},
+        {"a repeated tag and a repeated code",
+         {data("650", " 4", {{'a', "Eger"}, {'x', "ostrom"}, {'x', "1552"}}),
+          data("650", " 4", {{'a', "várak"}})}},
         {"letters of four bytes", {data("500", "  ", {{'a', "𝄞 zene"}})}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Record r;
         r.fields = c.fields;
-        const QByteArray rec = iso2709::write(r).bytes;
+        const iso2709::Written w = iso2709::write(r);
+        // These records are far below the limits, so no field may be reported as cut.
+        EXPECT_EQ(w.cut, QStringList());
+        const QByteArray rec = w.bytes;
         // Leader positions 0-4 hold the total record length in bytes.
         EXPECT_EQ(rec.left(5).toInt(), rec.size());
         // The rest of the leader is fixed apart from the base address, which is taken from the
@@ -87,19 +106,11 @@
             EXPECT_EQ(dir.at(i).start, expectedStart);
             const QByteArray field = rec.mid(base + dir.at(i).start, dir.at(i).length);
             EXPECT_TRUE(field.endsWith('\x1E'));
-            QByteArray expected;
-            // Expected bytes: a control field is its data alone, and a data field is its
-            // indicators followed by 0x1F, the code and the value for each subfield.
-            if (f.isControl()) {
-                expected = f.data.toUtf8();
-            } else {
-                expected = f.indicators.toUtf8();
-                for (const Subfield &s : f.subfields)
-                    expected += '\x1F' + QString(s.code).toUtf8() + s.value.toUtf8();
-            }
-            EXPECT_EQ(field, expected + '\x1E');
+            EXPECT_EQ(field, bytesOf(f) + '\x1E');
             expectedStart += dir.at(i).length;
         }
+        // Only the record terminator follows the last field.
+        EXPECT_EQ(base + expectedStart + 1, rec.size());
     }
 }
 
@@ -116,19 +127,43 @@
 TEST(Iso2709Test, TooLongFieldsAndRecordsAreCutAtACharacterBoundary) {
     // Each é is two UTF-8 bytes, so the field is well past the 9999 a four-digit length can hold.
     const QString accented = QString(QStringLiteral("é")).repeated(6000); // 12 000 bytes
+    // Indicators, 0x1F, code and 0x1E take 5 bytes, which leaves 9994 for the text of a field with
+    // one subfield. That is exactly 4997 é, so a cut by bytes alone would do no harm there. In the
+    // next three texts the limit falls inside a character.
+    const QString shifted = QLatin1Char('x') + accented;                // 1 + 2 * 4996 + 1 = 9994
+    const QString euros = QString(QStringLiteral("€")).repeated(4000);  // 3 * 3331 + 1 = 9994
+    const QString clefs = QString(QStringLiteral("𝄞")).repeated(3000); // 4 * 2498 + 2 = 9994
     const struct {
         const char *name;
         QList<Field> fields;
-        // Tags of the fields the writer shortened, one entry per field cut.
+        // Tags of the fields the writer shortened or left out, one entry per field.
         QStringList cut;
     } cases[] = {
         {"a field of 12 000 bytes", {data("500", "  ", {{'a', accented}})}, {"500"}},
+        {"the limit inside a two-byte letter", {data("500", "  ", {{'a', shifted}})}, {"500"}},
+        {"the limit inside a three-byte sign", {data("500", "  ", {{'a', euros}})}, {"500"}},
+        {"the limit inside a four-byte sign", {data("500", "  ", {{'a', clefs}})}, {"500"}},
+        {"the limit inside the second subfield",
+         {data("505", "02", {{'a', QString(QLatin1Char('x')).repeated(6000)}, {'t', shifted}})},
+         {"505"}},
+        {"a control field too long", {control("009", shifted)}, {"009"}},
+        {"a field too long between two that fit",
+         {control("001", "BA1000007"), data("500", "  ", {{'a', shifted}}),
+          data("650", " 4", {{'a', "várak"}})},
+         {"500"}},
         {"fields beyond 99 999 bytes",
          QList<Field>(13, data("505", "02", {{'a', QString(QLatin1Char('x')).repeated(9000)}})),
          {"505", "505"}},
         {"a field just fitting",
          {data("500", "  ", {{'a', QString(QLatin1Char('x')).repeated(9994)}})},
          {}},
+        {"a field one byte too long",
+         {data("500", "  ", {{'a', QString(QLatin1Char('x')).repeated(9995)}})},
+         {"500"}},
+        // 4500 é are 9000 bytes, so the sizes are those of the thirteen fields of x above.
+        {"accented fields beyond 99 999 bytes",
+         QList<Field>(13, data("505", "02", {{'a', accented.left(4500)}})),
+         {"505", "505"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +173,39 @@
         EXPECT_EQ(w.cut, c.cut);
         EXPECT_LE(w.bytes.size(), 99999);
         EXPECT_EQ(w.bytes.left(5).toInt(), w.bytes.size());
+        EXPECT_TRUE(w.bytes.endsWith("\x1E\x1D"));
         const int base = w.bytes.mid(12, 5).toInt();
-        for (const Entry &e : directoryOf(w.bytes)) {
+        const QList<Entry> dir = directoryOf(w.bytes);
+        EXPECT_EQ(base, 24 + 12 * dir.size() + 1);
+        ASSERT_LE(dir.size(), c.fields.size());
+        // Tags of the fields that are shortened or missing in the bytes themselves. Where a case
+        // loses whole fields, all its fields are equal, so entry i can stand for field i.
+        QStringList notWhole;
+        int expectedStart = 0;
+        for (int i = 0; i < c.fields.size(); ++i) {
+            const Field &f = c.fields.at(i);
+            if (i >= dir.size()) {
+                notWhole.append(f.tag);
+                continue;
+            }
+            const Entry &e = dir.at(i);
+            EXPECT_EQ(e.tag, f.tag.toLatin1());
+            EXPECT_EQ(e.start, expectedStart);
             EXPECT_LE(e.length, 9999);
             const QByteArray field = w.bytes.mid(base + e.start, e.length);
             EXPECT_TRUE(field.endsWith('\x1E'));
             // Whole characters only: the bytes read back as UTF-8 without a replacement.
             EXPECT_FALSE(QString::fromUtf8(field).contains(QChar::ReplacementCharacter));
+            // A cut takes from the end only: what is kept is how the whole field begins.
+            const QByteArray whole = bytesOf(f) + '\x1E';
+            EXPECT_TRUE(whole.startsWith(field.left(field.size() - 1)));
+            if (field != whole)
+                notWhole.append(f.tag);
+            expectedStart += e.length;
         }
+        // The report names exactly the fields that did not come through whole.
+        EXPECT_EQ(notWhole, w.cut);
+        EXPECT_EQ(base + expectedStart + 1, w.bytes.size());
     }
 }
 
